The metadata tests only build launches whose host supplies both an API key and an instance identifier, so nothing shows what happens when a host supplies neither. They should cover such a launch, with no beta token or with one of a refused kind: those three keys are left out of the dictionary and the other entries stay as they are. The omissions must also hold from one launch to the next through the saved file, in both directions. The existing rotation test should confirm that the earlier launch's metadata comes back whole, because a crash report relies on all of it.

`launchFacts` takes one argument, the execution identifier, and always fills in `APIKey` and `instanceIdentifier`. Both are optional in `TLYHostFacts`, and the metadata header promises that keys whose value is unknown are left out. The tests cannot put that promise to work for these two facts, because the helper has no way to describe a host that lacks them.

The nearest existing check is the loop that ends the dictionary test, which expects that no entry is null. It catches a null value but not a placeholder. If a missing API key came out as `api_key` with an empty string, the loop would still pass, since an empty string is not null. The absence of a key has to be checked as an absence, starting from a host that really lacks the value.

The rotation test has a similar gap. After launch 2 it reads `session_id` and `started_at` from what launch 1 left, and expects `launch-1` and 1767268800. A rotation that saved only those two entries would satisfy both checks, although `install_id`, `api_key` and the rest would be gone. The returned dictionary heads the file that carries a crash of the earlier launch, so losing the other entries would do real harm.

I give `launchFacts` a second parameter that says whether the optional facts are given or missing, with given as the default. Calls that pass only an identifier keep their meaning. A second builder would repeat the installation and execution identifiers, and resetting fields inside each test would scatter the definition of a bare host. The comment that says only the execution identifier varies stops being true, so it changes as well.

For the dictionary I compare a complete launch with a bare one instead of listing the expected keys. Both use `launch-1` and the same start time, so they should differ only in `api_key`, `instance_id` and `beta_tester_token`. I erase those three from the complete dictionary and expect the bare one to equal the rest. Checking that each erase succeeds matters, because otherwise a key that the complete dictionary lacked as well would make the test weaker without anyone noticing. This form needs no literal for device facts, which vary with the machine that runs the test.

The beta token does not come from the host facts, so the test passes it separately and tries two values. With no token, the key must be absent. With `1:tester`, the token is of a kind that unwraps to nothing, so the key must be absent too. A dictionary that carried `1:tester` unchanged would have one entry too many and fail the size check, whereas a test of the unwrapping function alone would not notice it.

Comparing dictionaries is a job for a small helper that checks the size and then looks up each expected key. `Dictionary` has an equality operator, but a failure there says only that two large values differ, and I would have to check whether it depends on entry order. The helper puts the key in the trace, so a failure names the entry. A missing key stops the helper before the pointer is dereferenced, and an extra key shows up in the size.

In the rotation test I keep launch 1's `TLYMetadata` in a variable, so the same object can produce the expected dictionary after launch 2. The expected start time is 1767268800, while the call that produces `previous` passes 42. The comparison therefore also confirms that the saved time wins inside the whole dictionary. The two single checks stay, since they state the most important facts directly.

Omissions also need a test of their own across launches, because a rotation that merged new metadata into the old file would go wrong only when a later launch has fewer keys. I run a complete launch 1, a bare launch 2 and a complete launch 3 on one path. Launch 2 must hand back `launch-1` with all three keys, and launch 3 must hand back `launch-2` with none of them. Under a merging rotation, launch 2's file would still hold `api-key-1`, and the check on launch 3 would fail. The sequence also shows that a bare launch does not strip what it hands back from the launch before.

These expectations follow from the documented behaviour of `TLYMetadata` and the rotation operation, so the production code should need no change. The saved file is JSON, and the JSON layer keeps booleans, integers and doubles apart, which is why I can compare values exactly after the round trip. The new rotation test does not look at start times, so it needs no manual clock. It does need its own temporary container, so that its first launch finds no file.

@@ -27,16 +27,38 @@
 
 using platform::Dictionary;
 
-// Only the execution identifier varies. It comes out as session_id, which is how the rotation
-// tests tell one launch's metadata from another's.
-TLYHostFacts launchFacts(std::string executionIdentifier)
+// Whether the host knows the facts that it may lack: the API key and the instance identifier.
+enum class OptionalFacts { Given, Missing };
+
+// The execution identifier comes out as session_id, which is how the rotation tests tell one
+// launch's metadata from another's. Apart from it only the optional facts vary.
+TLYHostFacts launchFacts(std::string executionIdentifier, OptionalFacts optionalFacts = OptionalFacts::Given)
 {
     TLYHostFacts facts;
     facts.APIKey = "api-key-1";
     facts.installID = "8C1F5E0A-3B7D-4E59-9A60-2D1C7B4F8E31";
     facts.executionIdentifier = std::move(executionIdentifier);
     facts.instanceIdentifier = "instance-1";
+    if (optionalFacts == OptionalFacts::Missing) {
+        facts.APIKey.reset();
+        facts.instanceIdentifier.reset();
+    }
     return facts;
+}
+
+// The keys of the optional facts, and that of the beta token, which is given apart from the facts.
+constexpr const char* kOptionalKeys[] = {"api_key", "instance_id", "beta_tester_token"};
+
+// Compares entry by entry, so that a failure names the key. An extra key shows in the size.
+void expectSameEntries(const Dictionary& actual, const Dictionary& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.key);
+        const platform::Value* value = actual.find(entry.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, entry.value);
+    }
 }
 
 std::string text(const Dictionary& dictionary, const char* key)
@@ -95,6 +117,21 @@
         EXPECT_FALSE(entry.value.isNull()) << entry.key;
 }
 
+TEST(TLYMetadataTest, DictionaryLeavesOutWhatTheLaunchDoesNotKnow)
+{
+    const TLYMetadata complete(launchFacts("launch-1"), std::string("2:tester"));
+    Dictionary expected = complete.dictionaryRepresentationWithStartTime(1767268800);
+    for (const char* key : kOptionalKeys)
+        EXPECT_TRUE(expected.erase(key)) << key;
+
+    // A token of another kind counts as no token; it must not come out as it stands.
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("1:tester")}) {
+        SCOPED_TRACE(token.value_or("(none)"));
+        const TLYMetadata bare(launchFacts("launch-1", OptionalFacts::Missing), token);
+        expectSameEntries(bare.dictionaryRepresentationWithStartTime(1767268800), expected);
+    }
+}
+
 TEST(TLYMetadataTest, CrashMetadataRotatesAcrossLaunches)
 {
     platform::testing::TemporaryContainer container;
@@ -104,7 +141,8 @@
     const std::string path = container.path() + "/crash_metadata";
 
     // Launch 1 of a new installation: nothing before it, its own metadata saved.
-    TLYRotateCrashMetadataOperation first(path, TLYMetadata(launchFacts("launch-1"), std::nullopt));
+    const TLYMetadata firstMetadata(launchFacts("launch-1"), std::nullopt);
+    TLYRotateCrashMetadataOperation first(path, firstMetadata);
     first.main();
     // Even with no file before it the operation hands back an object. That there was no earlier
     // launch shows only in its empty dictionary and in isUsable().
@@ -126,6 +164,8 @@
     const Dictionary previous = second.crashMetadata()->dictionaryRepresentationWithStartTime(42);
     EXPECT_EQ(text(previous, "session_id"), "launch-1");
     EXPECT_EQ(previous.find("started_at")->asInteger(), 1767268800);
+    // The other entries come through the file as well, with their types.
+    expectSameEntries(previous, firstMetadata.dictionaryRepresentationWithStartTime(1767268800));
     EXPECT_NE(readFile(path).find("launch-2"), std::string::npos);
 
     // An unreadable file (not an object, cut short): nothing usable comes back, and launch 3's
@@ -142,6 +182,32 @@
         auto saved = TLYCrashMetadata::readSerializedDictionaryFromURL(path);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(text(*saved, "session_id"), "launch-3");
+    }
+}
+
+// A launch that knows less than the one before replaces the file whole: no key of the earlier
+// launch stays behind in it.
+TEST(TLYMetadataTest, CrashMetadataKeepsWhatEachLaunchLeftOut)
+{
+    platform::testing::TemporaryContainer container;
+    const std::string path = container.path() + "/crash_metadata";
+    const std::string token = "2:tester";
+
+    TLYRotateCrashMetadataOperation first(path, TLYMetadata(launchFacts("launch-1"), token));
+    first.main();
+    TLYRotateCrashMetadataOperation second(
+        path, TLYMetadata(launchFacts("launch-2", OptionalFacts::Missing), std::nullopt));
+    second.main();
+    TLYRotateCrashMetadataOperation third(path, TLYMetadata(launchFacts("launch-3"), token));
+    third.main();
+
+    const Dictionary fromFirst = second.crashMetadata()->dictionaryRepresentationWithStartTime(0);
+    const Dictionary fromSecond = third.crashMetadata()->dictionaryRepresentationWithStartTime(0);
+    EXPECT_EQ(text(fromFirst, "session_id"), "launch-1");
+    EXPECT_EQ(text(fromSecond, "session_id"), "launch-2");
+    for (const char* key : kOptionalKeys) {
+        EXPECT_TRUE(fromFirst.contains(key)) << key;
+        EXPECT_FALSE(fromSecond.contains(key)) << key;
     }
 }
 
